When a file name holds a single character that Windows-1252 lacks, or a single byte that is not valid UTF-8, the name shown in review lists, memo notes and batch comments loses its accented letters as well: each one turns into question marks. The user then has trouble recognising the file that was skipped. Letters that Windows-1252 can hold should stay readable in such a name. Bytes that cannot be converted should still show as one question mark each. Names that convert completely, and the name shown for UTF-8 output, must look as they do today.

ShownName converts the whole name with platform::Utf8ToAnsi and takes the result if there is one. If there is none, it falls back to the raw UTF-8 bytes, and the condition !ansi && u >= 0x80 then replaces each byte outside ASCII with '?'. The conversion is all or nothing, since Utf8ToAnsi gives nullopt as soon as the text holds one character that Windows-1252 lacks or is not valid UTF-8. One foreign character therefore costs the name all its accented letters.

This matters because UnusableNameNote builds its text from ShownName, and the passes call it for the entries in listing.rejected. Those are probably the very names that do not convert, so the weak branch is the usual one there. The note exists to tell the user which file was left out, and a German or French name with most of its accents gone is harder to find in the folder.

Take the name "Müller č.mp3" in UTF-8. The ü is the two bytes C3 BC and converts to FC, while č is C4 8D and has no place in Windows-1252. Today the result is "M??ller ??.mp3". I want "Müller ??.mp3", with the ü as the single byte FC. A name with a stray byte, such as "Müller" followed by FF and ".mp3", gives "M??ller?.mp3" today and should give "Müller?.mp3".

The way to get there is to convert a failed name one character at a time. Utf8Sequence already finds the length of the sequence at a position and returns 0 where the bytes are not valid, and ShownNativeName already walks a name with it. I would rather not write that loop a second time, so I move it into a small template, ShowEach, which passes each valid sequence and its code point to a callable and puts one '?' for a byte that starts no valid sequence. ShownNativeName then supplies only its own rule, which is '?' for a control character and the sequence itself otherwise. Its output stays the same, because the step sizes and the replacements are the same. ShownName has to stand after these helpers, so it moves below the unnamed namespace, just before ShownNativeName, and its signature does not change.

For each character I call Utf8ToAnsi again instead of testing the code point against 0x100. Windows-1252 places characters such as the euro sign and the en dash in the range 80 to 9F, although their code points are far above FF, so a numeric test would lose them. Asking the same conversion also means that the two branches of ShownName cannot disagree about which characters are convertible.

I keep the conversion of the whole name as the first step. A name that converts completely then takes exactly the path it takes now, and the character walk runs only where the present code would have given up. The filter for control characters, 7F and the double quote still runs over the result of both branches. Its !ansi condition goes away, since bytes of 80 and above in the result now come only from a successful conversion.

The number of question marks needs a decision. ShownNativeName shows one '?' for a whole control character, and ShownName could do the same for a character it cannot convert. However, the header promises that every unconvertible byte is shown as '?', and present output follows that, so č should remain "??". I therefore return as many marks as the sequence has bytes. This keeps the header comment true and limits the visible difference to the letters that become readable.

Broken input keeps its present look as well. A name stored as Latin-1, with a bare FC for the ü in "Müller.mp3", is not valid UTF-8, and FC starts no sequence, so it still shows as "M?ller.mp3". In a truncated sequence such as E2 82 followed by "a", each of the two bytes gets its own mark and the "a" survives, which again matches today's "??a". I do not try to guess another encoding for such bytes, because a wrong guess would show a name that does not exist.

A test should pin down the mixed name with č, the name with the stray FF, and a name that holds both a foreign character and a double quote, where the quote must still become '?'. It should also check that a fully convertible name gives the same bytes as before, and that ShownNativeName still returns "Müller č.mp3" unchanged while showing a line break and an invalid byte as one '?' each.

@@ -4,16 +4,6 @@
 #include "platform/codepage.h"
 
 namespace tovix {
-
-std::string ShownName(const std::string& nativeName) {
-  const auto ansi = platform::Utf8ToAnsi(nativeName);
-  std::string shown = ansi ? *ansi : nativeName;
-  for (char& c : shown) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '"' || (!ansi && u >= 0x80)) c = '?';
-  }
-  return shown;
-}
 
 namespace {
 
@@ -39,6 +29,25 @@
   return length;
 }
 
+// The name put together from what show(sequence, code) gives for each of its
+// characters; a byte that starts no valid UTF-8 sequence becomes one '?'.
+template <typename Show>
+std::string ShowEach(const std::string& name, Show show) {
+  std::string shown;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Sequence(name, at, code);
+    if (length == 0) {
+      shown += '?';
+      ++at;
+    } else {
+      shown += show(name.substr(at, length), code);
+      at += length;
+    }
+  }
+  return shown;
+}
+
 bool IsControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
@@ -46,20 +55,26 @@
 
 }  // namespace
 
-std::string ShownNativeName(const std::string& nativeName) {
-  std::string shown;
-  for (std::size_t at = 0; at < nativeName.size();) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(nativeName, at, code);
-    if (length == 0 || IsControl(code)) {
-      shown += '?';
-      at += length == 0 ? 1 : length;
-    } else {
-      shown += nativeName.substr(at, length);
-      at += length;
-    }
+std::string ShownName(const std::string& nativeName) {
+  // A name that does not convert as a whole converts character by character;
+  // one that Windows-1252 lacks takes a '?' for each of its UTF-8 bytes.
+  const auto convert = [](const std::string& sequence, char32_t) {
+    const auto ansi = platform::Utf8ToAnsi(sequence);
+    return ansi ? *ansi : std::string(sequence.size(), '?');
+  };
+  const auto ansi = platform::Utf8ToAnsi(nativeName);
+  std::string shown = ansi ? *ansi : ShowEach(nativeName, convert);
+  for (char& c : shown) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || c == '"') c = '?';
   }
   return shown;
+}
+
+std::string ShownNativeName(const std::string& nativeName) {
+  return ShowEach(nativeName, [](const std::string& sequence, char32_t code) {
+    return IsControl(code) ? std::string(1, '?') : sequence;
+  });
 }
 
 std::string UnusableNameNote(const std::string& nativeName) {
